Two of the board benchmarks report figures for something other than what they name. BM_BoardBuildSaved is meant to time building the board of the level in progress, with its saves, but it times restoring a saved board. It should time the build, and restoring should get a figure of its own. In BM_FrameInPlay, allocs/frame mixes in allocations made outside the frames and reads 0 for a run of one frame. It also reads 0 under the address sanitizer, where nothing is counted. It should cover just the frames, and be absent where allocations are not counted. These figures guide optimisation work, so they must be trustworthy.

The comment on BM_BoardBuildSaved promises the cost of building the level in progress, where every word added saves the board. The loop only calls BuildBoard again and again on one Board. What BuildBoard does depends on the preferences: WordObjectArray restores the saved board when all six of its keys exist and the level is the one in progress, and it starts empty only otherwise.

That condition already holds before the first timed iteration. The Board constructor ends with BuildLikeLevelStart, which runs the frames until the board is built, and the rig treats its level as the level in progress. The saved board is therefore in the preferences when the loop starts, and nothing in the loop removes it. Every timed BuildBoard takes the restoring path, so a slower save or a slower word placement would hardly show in this figure.

To time a build, the saved board has to be gone before each BuildBoard. WordObjectArray::ClearPrefs does exactly that for one level type, and it is the program's own way to drop a saved board. Emptying the whole preferences store would also work today, but it would remove other keys too, and the benchmark would then depend on what else the level keeps there. Giving the level another number would stop the restore, but it would stop the saves as well, and the saves are the point of this benchmark.

I put the clearing between PauseTiming and ResumeTiming, because deleting the last iteration's board is no part of starting a level. The pause has a small cost of its own, but a build of eight words with a save per word should be far larger than that. In the same untimed section I set the generator from a seed that starts at 1 and grows by one per iteration. The builds then follow a fixed sequence of layouts and can be set beside the Arg(8) row of BM_BoardBuild, which probably seeds its builds the same way; that is worth a quick check.

Take the first two iterations as an example. At present iteration 1 finds the board that the constructor saved and restores it, and iteration 2 finds the same saved board and restores it again. With the clearing in place, iteration 1 starts without the six keys, builds from seed 1 and saves. Iteration 2 deletes that board, builds from seed 2 and saves again.

This mistake is silent, so I want the benchmark to notice if its premise breaks. The keys are deleted before each build, so if they exist after the loop, the last BuildBoard must have written them. If they are missing, SkipWithError marks the run as failed instead of printing a plausible time. The check looks for all six keys, because that is the condition for a restore.

The restoring path is still worth a figure, since a player who comes back to an unfinished level goes through it. I keep the old loop under the name BM_BoardRestore with a comment that says what it does. It checks for the saved board before its loop, because without one the first iteration would build instead. The name BM_BoardBuildSaved stays, but its times will change, and old and new numbers for it must not be compared.

The second wrong figure is allocs/frame in BM_FrameInPlay. The starting value is read once, in the first iteration, after the tiles have been sent on their first glide, and the final value is read after the loop. Everything between those two readings is charged to the frames. That includes sending the tiles on a new glide every twentieth frame, although the first such round is left out, so the figure is not even consistent about the glides.

It also includes the benchmark's own bookkeeping. The "tiles" counter is stored before the final reading, and storing a new counter inserts a node into the library's map, which is a heap allocation. If Step allocates nothing at all, a run of 40 frames still reports at least 1/40, that is 0.025, instead of 0. For a loop whose ideal value is exactly zero, that residue is misleading.

A run of one frame has the opposite problem. The condition frames > 1 is false when frames is 1, so the counter is 0.0 even if that single Step allocated a hundred times. The division would have been valid, since only zero frames would need a guard.

I considered moving the final reading above the "tiles" counter, but the later glides would still be counted. Reading allocations directly before and after Step and adding up the difference is simpler to reason about: only the frame itself lies between the two readings. Counter::kAvgIterations then divides the sum by the number of iterations, and one iteration is one frame, so the separate frames count is not needed. With the examples above, 40 quiet frames give 0, and one frame with a hundred allocations gives 100. The price is two atomic loads per timed frame, which is negligible beside a Step that moves every tile.

Under __SANITIZE_ADDRESS__ the replacement operator new is not compiled, so allocations stays at 0 and the counter reports a perfect score that nobody measured. A constant next to the atomic records whether this build counts, and the benchmark leaves allocs/frame out when it does not. An absent counter is honest, while a zero looks like a result.

What I would pin down by running the benchmarks is that neither saved-board benchmark ends in its SkipWithError message, and that allocs/frame appears for a run of a single iteration in an ordinary build and is absent in a sanitizer build. The sending of glides stays inside the timed part of BM_FrameInPlay, so its time keeps its present meaning, and only the allocation figure changes. No file outside the benchmark needs to change, because ClearPrefs, the key names and HasKey are already public.

@@ -1,5 +1,5 @@
-// The stack board's hot paths: building a level's board, finding the visible words, and one frame
-// of a level in play with every tile moving.
+// The stack board's hot paths: building a level's board, restoring a saved one, finding the visible
+// words, and one frame of a level in play with every tile moving.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,6 +12,7 @@
 #include "board/StackBoardController.h"
 #include "board/StackBoardRig.h"
 #include "board/StackCell.h"
+#include "board/WordObjectArray.h"
 #include "core/RandomXor32.h"
 #include "core/config/Gameplay_RemoteConfigData.h"
 #include "core/config/RemoteConfigRegistry.h"
@@ -19,9 +20,14 @@
 #include "engine/MemoryPreferences.h"
 
 // Heap allocations, counted so that the frame benchmark can report them (not under the address
-// sanitizer, which keeps its own books on every allocation).
+// sanitizer, which keeps its own books on every allocation; the benchmark then reports none).
 namespace {
 std::atomic<long> allocations{0};
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kCountsAllocations = false;
+#else
+constexpr bool kCountsAllocations = true;
+#endif
 }
 #ifndef __SANITIZE_ADDRESS__
 #pragma GCC diagnostic push
@@ -58,6 +64,18 @@
         rig->random().setState(20240601u);
         rig->BuildLikeLevelStart();
     }
+    // Deletes the saved board, so that the next BuildBoard builds one from the level's words.
+    static void ForgetSavedBoard() { WordObjectArray::ClearPrefs(LevelType::Normal); }
+    // Whether BuildBoard finds a board to restore: that takes all six keys of the saved board.
+    static bool HasSavedBoard() {
+        using Saved = WordObjectArray::WordObjectArraySavedData;
+        const engine::Preferences& prefs = engine::Preferences::Current();
+        for (const auto keyName : {&Saved::keyName_words, &Saved::keyName_MainWords, &Saved::keyName_reverse,
+                                   &Saved::keyName_rows, &Saved::keyName_cols, &Saved::keyName_stackGuide}) {
+            if (!prefs.HasKey(keyName(LevelType::Normal))) return false;
+        }
+        return true;
+    }
     Gameplay_RemoteConfigData gameplay{"Gameplay", "gameplay_config"};
     std::unique_ptr<StackBoardRig> rig;
 };
@@ -78,12 +96,37 @@
 }
 BENCHMARK(BM_BoardBuild)->Arg(4)->Arg(8)->Arg(16);
 
-// The same for the level in progress: every word added saves the board.
+// The same for the level in progress: every word added saves the board. The board saved by the
+// build before is deleted first, untimed; BuildBoard would restore it instead of building.
 void BM_BoardBuildSaved(benchmark::State& state) {
     Board b(8, 12);
-    for (auto _ : state) b.rig->board().BuildBoard();
+    std::uint32_t seed = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.ForgetSavedBoard();
+        b.rig->random().setState(seed++);
+        state.ResumeTiming();
+        b.rig->board().BuildBoard();
+        benchmark::DoNotOptimize(b.rig->board().visibleWords.data());
+    }
+    // Deleted before every build, so the keys can only come from the last one.
+    if (!b.HasSavedBoard()) state.SkipWithError("the last board built was not saved");
 }
 BENCHMARK(BM_BoardBuildSaved);
+
+// Coming back to the level in progress: the board saved when the level started is restored.
+void BM_BoardRestore(benchmark::State& state) {
+    Board b(8, 12);
+    if (!b.HasSavedBoard()) {
+        state.SkipWithError("there is no saved board to restore");
+        return;
+    }
+    for (auto _ : state) {
+        b.rig->board().BuildBoard();
+        benchmark::DoNotOptimize(b.rig->board().visibleWords.data());
+    }
+}
+BENCHMARK(BM_BoardRestore);
 
 void BM_FindVisibleWords(benchmark::State& state) {
     Board b(12);
@@ -104,8 +147,9 @@
     b.rig->Step(120);
     std::vector<StackCell*> tiles = board.grid->cells;
     int frame = 0;
-    long before = 0;
-    long frames = 0;
+    // Allocations made inside the frames, without those of sending the tiles off or of the
+    // benchmark's own counters.
+    long allocated = 0;
     for (auto _ : state) {
         if (frame++ % 20 == 0) {
             // Send every tile on a new glide, so that all of them move every frame.
@@ -113,14 +157,17 @@
                 const engine::Vec2 to{t->startPosition.x, t->endPosition.y};
                 t->setSizeAndPosition(to, t->cellw, frame % 40 == 1, 0.f, false);
             }
-            if (frames == 0) before = allocations.load();
         }
+        const long before = allocations.load();
         b.rig->engine().Step(1.0 / 60.0);
-        ++frames;
+        allocated += allocations.load() - before;
     }
     state.counters["tiles"] = static_cast<double>(tiles.size());
-    state.counters["allocs/frame"] =
-        frames > 1 ? static_cast<double>(allocations.load() - before) / static_cast<double>(frames) : 0.0;
+    // One iteration is one frame. Left out where nothing is counted: a 0 would read as a result.
+    if (kCountsAllocations) {
+        state.counters["allocs/frame"] =
+            benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    }
 }
 BENCHMARK(BM_FrameInPlay);
 
